The uninstall tests check that a folder placed by two products stays when one of them is uninstalled, but not that it goes once the last product listing it is uninstalled too. Please cover that sequence, with both uninstalls run through the usual command. If ownership were judged wrongly at the second step, shared folders would stay in the user's Aircraft folder for good.

The fixture's uninstall() helper takes no argument and always sends uninstall_product with one fixed slug. That suits a test about a single product, but it cannot express a sequence in which a second product is uninstalled afterwards. The checks at the end of the shared-folder test reflect this: the product's own folder is gone, the file in Shared Library still reads "b", the product's record is dropped, and the log names the remaining owners. The other records still exist at that point, and the test ends there.

The rule behind this has two halves. The comment on other_owners in the registry header says that a shared folder belongs to every record that lists it and is removed only once none does. The existing checks cover the keeping half. An uninstall that kept a shared name too eagerly, for example by counting the product's own record as an owner, could leave that folder behind even when its last product goes. I want a test that follows one shared folder from two owners to none.

I give uninstall() a slug parameter that defaults to the value it sends today. Calls without an argument therefore send the same request as before, and the new test can write uninstall("bravo"). Calling fx.call directly in the test would also work, but it would repeat the command name and the argument object that the helper exists to hold. The comment above the helper says which slug is sent, so it has to change as well.

The test places three folders, Alpha, Bravo and Shared. The default record lists Alpha and Shared, and the record for bravo lists Bravo and Shared in the same target. The first uninstall should remove Alpha, leave Shared/lib.txt reading "both", and answer the note "kept Shared, which bravo also placed". The slug appears in that note because the test caches no library, and product_name falls back to the slug without one. The second uninstall should answer removed true with a null note for the slug bravo, and leave the target empty. With the present helper, a second uninstall() would send the first slug again. Its record is already dropped by then, so the command would probably refuse, and Shared would never be put to the test.

The state between the two uninstalls needs its own checks. If Shared were already deleted by the first uninstall, the final check for an empty target would still pass and hide the mistake, so I read the shared file and look up bravo's record before going on. Comparing the whole second answer, and not just its removed value, also catches a leftover note about an owner that no longer exists. Finally, is_empty on the target shows that Bravo and Shared are both gone while the target folder itself still stands, because is_empty throws for a path that does not exist.

@@ -47,10 +47,12 @@
     return r;
   }
 
-  // Sends uninstall_product for "cessna" through the fixture. When ok is true the payload is the
-  // answer's value; when it is false the payload is the error object, as
-  // RefusalsTouchNothingAndLeaveTheRecord compares it with command_error_to_json.
-  commands::Answer uninstall() { return fx.call("uninstall_product", {{"slug", "cessna"}}); }
+  // Sends uninstall_product for the slug through the fixture, "cessna" unless a test names another
+  // product. When ok is true the payload is the answer's value; when it is false the payload is the
+  // error object, as RefusalsTouchNothingAndLeaveTheRecord compares it with command_error_to_json.
+  commands::Answer uninstall(const std::string& slug = "cessna") {
+    return fx.call("uninstall_product", {{"slug", slug}});
+  }
   // Matches whole log messages only, so every expected string below must be the complete line, not
   // a part of one.
   bool has_log(const std::string& message) {
@@ -350,6 +352,32 @@
   EXPECT_TRUE(has_log("uninstall cessna: kept Shared Library, which Bravo Scenery and charlie also placed"));
 }
 
+// Two products list one folder. The first uninstall keeps it for the other record; the second finds
+// no owner left and removes it.
+TEST_F(Uninstall, ASharedNameGoesWithTheLastProductThatListsIt) {
+  write_text(target() / "Alpha" / "model.obj", "x");
+  write_text(target() / "Bravo" / "model.obj", "x");
+  write_text(target() / "Shared" / "lib.txt", "both");
+  ASSERT_TRUE(upsert_installed(zip_record({"Alpha", "Shared"})).ok());
+  InstalledProduct bravo = zip_record({"Bravo", "Shared"});
+  bravo.slug = "bravo";
+  ASSERT_TRUE(upsert_installed(bravo).ok());
+
+  const auto first = uninstall();
+  ASSERT_TRUE(first.ok) << first.payload;
+  EXPECT_EQ(first.payload["note"], "kept Shared, which bravo also placed");
+  EXPECT_FALSE(fs::exists(target() / "Alpha"));
+  EXPECT_EQ(slurp(target() / "Shared" / "lib.txt"), "both");
+  EXPECT_TRUE(find_installed("bravo").has_value());
+
+  const auto last = uninstall("bravo");
+  ASSERT_TRUE(last.ok) << last.payload;
+  EXPECT_EQ(json::compact(last.payload),
+            R"({"slug":"bravo","kind":"zip","removed":true,"opened_windows":false,"note":null})");
+  EXPECT_TRUE(fs::is_empty(target())) << "the shared folder goes with its last owner";
+  EXPECT_FALSE(find_installed("bravo").has_value());
+}
+
 }  // namespace
 
 namespace {
